When a twin comparison finds a difference, the text that places it shows the samples of only one source element. An output element that spans several pixel columns can draw on several source elements, so the input that produced a wrong sample may be missing from the text. The text should show the samples of each source element in the frame that shares pixel columns with the reported output element, from left to right. Where one source element covers the output element, the text should stay as it is. Differences and the choice of worst place must not change.

When a pair of samples sets a new worst difference, compareTwins writes a text with the row, the output element, the source samples, the expected samples and the GPU samples. The source part comes from one division: the element index times the destination's blockColumns gives a pixel, and that pixel divided by the source's blockColumns gives one sourceElement. That pixel is the first one the output element covers, so the text describes only the source element at the left end of the output block.

This is enough when an output element is one pixel wide, or when its whole block lies inside one source block. It falls short when the destination packs more columns into an element than the source does. In a 4:2:2 destination, for instance, a block carries a luma sample for its second pixel, and that sample depends on a source pixel the text leaves out. Chroma may also be computed from both pixels. Whoever reads such a failure then has to regenerate the seeded frame to find the missing input.

Take a source of 1 column per block, a destination of 2, and output element 5 in row 0. Suppose source element 10 holds (12, 200, 30) and source element 11 holds (90, 4, 61). The present lines compute pixel 10 and sourceElement 10, so the text reads "row 0 element 5: source (12, 200, 30) expected ..." and element 11 never appears. With the new lines the covered pixels are 10 and 11, the source elements are 10 and 11, and the text reads "row 0 element 5: source (12, 200, 30) (90, 4, 61) expected ...".

The opposite direction has to stay as it is. With a source of 2 columns per block and a destination of 1, output element 5 covers only pixel 5. Both the first and the last pixel divide to source element 2, so one group of samples is printed, exactly as now. Equal block widths also give a single element. I therefore add no element numbers or labels to the groups, because they would alter texts that are already complete.

I compute the range from the first and the last covered pixel, and do not simply take as many source elements as the ratio of the two block widths. A ratio only works when one width divides the other. With a destination of 3 columns and a source of 2, output element 1 covers pixels 3 to 5, which lie in source elements 1 and 2. Dividing both end pixels by the source width gives that answer without a special case.

The right edge needs care. If the frame width is not a multiple of the destination's block width, the last output block could reach past the last source element, and describing that element would read outside the row. I limit the last element to image.cols - 1. The first element is described unconditionally, from the same index as today, so this adds no new assumption about it. Whether any tested frame size has such a width still has to be checked, but the limit costs almost nothing.

The mapping moves into a helper, describeSource, next to describe, which it uses for each group of samples. The recording loop is already deeply nested, and a second loop there would bury the two assignments that matter. The helper is called only after the continue that skips smaller differences, so the extra formatting happens only when a new worst place is recorded. The difference and the condition that selects the place are not touched. The limit uses std::min, which calls for the algorithm header.

The twins test passes its source and destination formats straight into compareTwins and needs no change, since the signature stays. It probably only prints the place texts on failure. A test of this behaviour should use a one-column source with a two-column destination and an expected matrix that is deliberately wrong in one element, then check that both source pixels appear in order. A second case with a one-column destination should pin down that a single group is printed.

@@ -4,10 +4,12 @@
  * expected matrix from an ExpectedOutput, such as the one cpuOutputOf makes from a CPU processor.
  * It then uploads a copy of the frame, runs the GPU processor and reads the texture back.
  * samplesOf splits each element of both matrices into doubles and differenceOf scores each pair.
- * For each sample index the result keeps the worst difference and a text that places it.
+ * For each sample index the result keeps the worst difference and a text that places it. The text
+ * shows the samples of each source element that shares pixel columns with the output element.
  */
 #include "tests/opengl/support/TwinComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,26 @@
     return text.str();
 }
 
+// The samples of each source element that shares pixel columns with one output element, from left
+// to right. An output element that lies within one source element gives just that one.
+std::string describeSource(const cv::Mat& image, const FrameFormat& source, const FrameFormat& destination, int row,
+                           int element) {
+    const int sourceColumns = static_cast<int>(source.packing.blockColumns());
+    const int destinationColumns = static_cast<int>(destination.packing.blockColumns());
+    // Maps the output element back to its source elements through pixel columns. For example, a
+    // destination of 2 columns per block and a source of 1 turns element 5 into pixels 10 and 11
+    // and source elements 10 and 11.
+    const int firstPixel = element * destinationColumns;
+    const int lastPixel = firstPixel + destinationColumns - 1;
+    const int firstElement = firstPixel / sourceColumns;
+    // The last output block of a row may reach past the last source element.
+    const int lastElement = std::min(lastPixel / sourceColumns, image.cols - 1);
+    std::string text = describe(samplesOf(image, source, row, firstElement));
+    for (int next = firstElement + 1; next <= lastElement; ++next)
+        text += " " + describe(samplesOf(image, source, row, next));
+    return text;
+}
+
 // A NaN counts as equal only to another NaN, with difference 0. A NaN against a number gives
 // HUGE_VAL, so that place is always reported.
 double differenceOf(double cpu, double gpu) {
@@ -119,14 +141,9 @@
                 const double difference = differenceOf(wanted[i], got[i]);
                 if (!result.worstPlace[i].empty() && difference <= result.worstDifference[i])
                     continue;
-                // Maps the output element back to its source element through pixel columns. For
-                // example, a destination of 2 columns per block and a source of 1 turns element 5
-                // into pixel 10 and source element 10.
-                const int pixel = element * static_cast<int>(destination.packing.blockColumns());
-                const int sourceElement = pixel / static_cast<int>(source.packing.blockColumns());
                 result.worstDifference[i] = difference;
                 result.worstPlace[i] = "row " + std::to_string(row) + " element " + std::to_string(element) +
-                                       ": source " + describe(samplesOf(input->image(), source, row, sourceElement)) +
+                                       ": source " + describeSource(input->image(), source, destination, row, element) +
                                        " expected " + describe(wanted) + " GPU " + describe(got);
             }
         }
